The table test of document lives ends by checking a single file on disk. When a row uses Save As, the original file is never looked at, so damage to it would go unnoticed, and no row does Save As on an opened file. The final check should cover both files in every row, and the table should include Save As on an opened file, also followed by Save.

The closing check picks one file to look at: `on_disk` is `b` if `b` exists, and `a` otherwise. The expected text is then compared with that one file. As soon as a row produces `b`, `a` drops out of the check altogether. There is a second hole in the same branches: if `file` is "-" and `b` exists, neither condition holds and nothing is compared, so a stray `b` in a row that expects no saved file would pass silently.

The one Save As row next to the place where I add cases starts from a new buffer, so there the document has no original file to damage. The risky case is an opened file saved under another name. `save_to` promises that on success the document belongs to the new path, is unmodified and has lost its snapshot. The user also relies on the first file keeping its old content, and on a later Save going to the new file. I want one row for each of these two situations, with edits after the last write so that the title ends as `b.txt*` and the snapshot rule is exercised again.

Take a row that opens "on disk", types " one", does Save As and then types " two". Suppose a faulty Save As also emptied `a`. Today `on_disk` is `b`, its content "on disk one" matches, and the row passes. With the new check, `b` is compared in the same way, and then `read_all(a)` gives an empty array where "on disk" is expected, so the row fails. For the row that goes on to Save, `b` must hold "on disk one two" and `a` must still hold "on disk". If that Save went back to the old path, both comparisons would fail.

I derive the expectation from the steps instead of from what happens to exist on disk. Whether `steps` contains "saveas" says whether `b` should be there, and comparing that with `QFileInfo::exists(b)` closes the second hole. A new column naming the expected content of `a` would also work, but it would touch every row just to repeat "on disk" or the value already in `file`. The existing meaning of "-" can stay: without a Save As it still means that `a` holds its original text, and any other value is still compared with `a` through `native`.

The simple rule has one limit. It assumes that a row with a Save As never saves to `a` beforehand, because then `a` would rightly differ from "on disk". Both new rows respect this, and I state the assumption in the comment so that whoever writes a later row knows it. The other existing rows need no new values, since their `file` entries should already describe `a`. Only the test changes, and the two new rows should pass with the program as it stands, given what `save_to` promises.

@@ -76,6 +76,16 @@
             << QStringList{"new", "type:draft", "flush", "saveas", "type: more", "flush"}
             << "b.txt*"
             << "draft";
+        // Save As of an opened file moves the document to b.txt; a.txt must keep its old text.
+        QTest::newRow("opened file saved as another, then edited")
+            << QStringList{"open", "type: one", "flush", "saveas", "type: two", "flush"}
+            << "b.txt*"
+            << "on disk one";
+        // A Save after the Save As goes to b.txt as well, not back to a.txt.
+        QTest::newRow("opened file saved as another, then saved again")
+            << QStringList{"open", "type: one", "saveas", "type: two", "save", "type:!", "flush"}
+            << "b.txt*"
+            << "on disk one two";
         // The last "type:3" is never flushed, so the write is still pending and the snapshot
         // content is not compared; the file holds the second save.
         QTest::newRow("saved twice, edited between")
@@ -219,13 +229,15 @@
         }
         if (!closed)
             QCOMPARE(document->title(), title);
-        // b exists only after a saveas. A "-" row without one checks that a.txt still holds its
-        // original text.
-        const QString on_disk = QFileInfo::exists(b) ? b : a;
-        if (file == "-" && on_disk == a)
-            QCOMPARE(read_all(a), QByteArray("on disk"));
-        else if (file != "-")
-            QCOMPARE(read_all(on_disk), native(file));
+        // b exists only after a saveas, and then holds the row's text. a.txt is checked in every
+        // row: it keeps its original text after a saveas (no row saves to a.txt before one) and in
+        // a "-" row, and holds the row's text otherwise.
+        const bool saved_as = steps.contains(QStringLiteral("saveas"));
+        QCOMPARE(QFileInfo::exists(b), saved_as);
+        if (saved_as)
+            QCOMPARE(read_all(b), native(file));
+        const bool a_untouched = saved_as || file == "-";
+        QCOMPARE(read_all(a), a_untouched ? QByteArray("on disk") : native(file));
     }
 
     // Opening puts the file's text in place without counting it as an edit: no pending write, no
